Simplify how one play's walk tracks its progress. Today the running plan is spread over a step, a flag, a bet and a draw counter. A separate index records where the next step falls, and it has to be kept in line through the return values of two functions. Whether a plan is running and whether a step is due are really one question, so a later change can easily make the two answers disagree. The walk should hold that state once. Every evaluation result, recorded step and cancellation behaviour must stay exactly as it is.

The walk alternates between two situations: a plan is running and each arriving draw is played against it, or no plan is running and the newest draw makes a step. The present members express this twice. `m_planRunning` says whether a plan is active, and `m_nextStep` says at which draw the next search happens. Nothing ties the two together except the order of the statements in `arrive`.

The coupling runs through return values. `playDraw` returns true when the plan ended, and `arrive` then sets `m_nextStep` to `i`. `startStep` returns false when the search kept no formula, and `arrive` then sets `m_nextStep` to `i + 1`. When `startStep` returns true, `m_nextStep` is left alone and holds an index that is already in the past. That stale value is what makes the `i != m_nextStep` test return early while the plan runs, which is correct but not obvious to a reader.

The index carries no information of its own. It starts at `m_window - 1`, so no step happens before that draw. After that, a step is due at every draw where no plan is running, including the draw that has just ended one. The condition for not stepping is therefore exactly that a plan is running or that `i` is below `m_window - 1`. This relies on draws arriving one by one with consecutive indexes, which is how the existing equality test must be fed as well.

The plan itself has the same weakness on a smaller scale. `m_step`, `m_bet` and `m_played` only mean something while `m_planRunning` is true, yet they sit in the object all the time with leftovers from the previous plan. `startStep` has to reset `m_step` and `m_played` by hand, and `m_step` even serves as a scratch record for a step whose search keeps nothing. I want data that is valid only during a plan to exist only during a plan.

So I gather the step, the bet bits and the number of draws played into a small `RunningPlan` struct, and the walk holds a `std::optional<RunningPlan>` called `m_plan`. The presence of the value replaces the flag, and the early return in `arrive` becomes `m_plan || i < m_window - 1`. With `m_nextStep` gone, neither `startStep` nor `playDraw` has anything to report, so both return void.

I considered keeping the separate members and dropping only `m_nextStep`. That removes the duplicated schedule, but the flag still has to agree with three other fields, and the manual resets stay. An explicit state enum is the other candidate. It would name the situations, but the plan's data would still live beside it without any link. The optional covers both concerns with less code than either.

I put `RunningPlan` before the `PlayWalk` class rather than nesting it inside. Its `bet` and `played` members have default initializers, and a nested type with such initializers can cause trouble when a standard template inspects it before the enclosing class is complete. At namespace scope the struct is complete by the time the optional member is declared, so the question never arises.

Take a window of 30 and a plan of three periods that starts at draw 29 and misses three times. At present, `m_nextStep` is 29 when the plan starts and stays 29. Draws 30 and 31 are played and return because they differ from 29, and then draw 32 ends the plan, sets `m_nextStep` to 32 and makes the next step. With the new condition, draws 30 and 31 return because `m_plan` holds a value. Draw 32 empties it, 32 is not below 29, and the step is made at draw 32 again.

Now take the same window with a search at draw 29 that keeps no formula. At present, the step is recorded with formula 0, `startStep` returns false and `m_nextStep` becomes 30, so draw 30 searches again. Under the new lines the step is recorded the same way and `m_plan` stays empty, so draw 30 passes the condition and searches. Draw 28 makes no step in either form, since it differs from 29 in the first and is below 29 in the second.

The order inside `arrive` matters and I keep it. The search receives the draw first, then the running plan plays it, and only then may a step start. A draw that ends a plan must seed the next one, so the test of `m_plan` has to come after `playDraw`. A plan created by `startStep` is first played on the following draw, because nothing after that call touches it.

Cancellation keeps its place too. The flag is still read only when a step is due, so a plan already running is played to its end before the walk stops. At that point `m_plan` is empty, just as `m_planRunning` is false today, so `finish` adds no extra open step for a stopped walk. When the history ends during a plan, `finish` still keeps the open step, now taken from `m_plan->step`, with `end` at its default because nothing has set it.

In `playDraw`, the ending test is unchanged: a miss ends the plan only when the draws played equal `planPeriods`. With `planPeriods` at 0 the counter is already 1 at the first comparison, so a miss never ends such a plan, as now. The step, its accuracy and the bet are all read before the plan is discarded, so `m_plan.reset()` has to be the last statement, after `keep` has been handed the step. Clearing it at the top, where `m_planRunning` is cleared today, would leave the local reference pointing at a destroyed object.

In `startStep` the step becomes a local that starts from its defaults, which makes the explicit reset unnecessary. It is moved into the plan once complete, and the bet text is still built only when `m_keepSteps` is set. The bet bits are now fetched after that text instead of before it. Both are derived from the newest draw and the kept formula, and `newestBet` is a const member of the search, so the order has no effect on either value.

No caller has to change, since these are private members and `evaluateWalkForward` keeps its signature. The existing tests that call it with steps kept are the right safety net, because any shift in the schedule shows up in the recorded steps. A useful test pins down that each step after a finished plan has `newest` equal to the previous step's `end`, that a step with formula 0 is followed by one exactly one draw later, and that the first step is at the window size minus one. A history that stops in the middle of a plan should leave a last step whose `end` is −1.

@@ -40,6 +40,13 @@
 std::int32_t betDigitCount(std::uint16_t bet) {
     return std::popcount(static_cast<std::uint32_t>(bet & 0x3FFu));
 }
+
+// A plan being played: the step that made it, its bet as bits and the draws it has played.
+struct RunningPlan {
+    EvaluationStep step;
+    std::uint16_t bet = 0;
+    std::int32_t played = 0;
+};
 
 // One play's walk, a draw at a time: the window search, the steps and the plan each one plays.
 class PlayWalk {
@@ -58,27 +65,26 @@
         }
         const std::uint16_t picks = drawPicks(m_info, m_read.digits[static_cast<std::size_t>(i)]);
         m_search.arrive(bets, picks);
-        if (m_planRunning && playDraw(i, picks)) {
-            m_nextStep = i;
-        }
-        if (i != m_nextStep) {
+        if (m_plan) {
+            playDraw(i, picks);
+        }
+        // A step needs a full window and no plan running; the draw that ends a plan makes one.
+        if (m_plan || i < m_window - 1) {
             return;
         }
         if (cancel != nullptr && cancel->load()) {
             m_stopped = true;
             return;
         }
-        if (!startStep(i)) {
-            m_nextStep = i + 1;
-        }
+        startStep(i);
     }
 
     bool stopped() const { return m_stopped; }
 
     PlayEvaluation finish() {
-        if (m_planRunning) {
+        if (m_plan) {
             // The history ended before the plan did.
-            keep(m_step);
+            keep(m_plan->step);
         }
         OutOfSampleRecord& record = m_result.outOfSample;
         const std::int32_t plans = record.wins + record.losses;
@@ -94,41 +100,39 @@
     }
 
 private:
-    // The search at a step whose newest draw is `newest`; whether it kept a formula, whose plan
-    // then runs from the next draw.
-    bool startStep(std::int32_t newest) {
+    // The search at a step whose newest draw is `newest`. When it keeps a formula, that
+    // formula's plan runs from the next draw; else no plan runs.
+    void startStep(std::int32_t newest) {
         ++m_result.steps;
-        m_step = {};
-        m_step.newest = newest;
+        EvaluationStep step;
+        step.newest = newest;
         const WindowSearch::Kept kept = m_search.search();
         if (kept.formula == 0) {
-            keep(m_step);
-            return false;
-        }
-        m_step.formula = kept.formula;
-        m_step.inSampleAccuracy = kept.accuracy;
-        m_bet = m_search.newestBet(kept.formula);
+            keep(step);
+            return;
+        }
+        step.formula = kept.formula;
+        step.inSampleAccuracy = kept.accuracy;
         if (m_keepSteps) {
-            m_step.bet = playBet(m_play.type, m_read.seeds[static_cast<std::size_t>(newest)],
-                                 kept.formula, m_play.shape.codeCount);
-        }
-        m_planRunning = true;
-        m_played = 0;
-        return true;
-    }
-
-    // The running plan plays draw `i`; whether that ended it.
-    bool playDraw(std::int32_t i, std::uint16_t picks) {
-        ++m_played;
-        const bool won = picksHit(m_info.hitRule, picks, m_bet);
-        if (!won && m_played != m_play.shape.planPeriods) {
-            return false;
-        }
-        m_planRunning = false;
-        m_step.end = i;
-        m_step.won = won;
-        m_inSample += m_step.inSampleAccuracy;
-        m_chance += planWinChance(m_play.type, betDigitCount(m_bet), m_play.shape.planPeriods);
+            step.bet = playBet(m_play.type, m_read.seeds[static_cast<std::size_t>(newest)],
+                               kept.formula, m_play.shape.codeCount);
+        }
+        m_plan = RunningPlan{std::move(step), m_search.newestBet(kept.formula)};
+    }
+
+    // The running plan plays draw `i`. A hit ends it, and so does a miss at the last of its
+    // draws; no plan runs then.
+    void playDraw(std::int32_t i, std::uint16_t picks) {
+        RunningPlan& plan = *m_plan;
+        ++plan.played;
+        const bool won = picksHit(m_info.hitRule, picks, plan.bet);
+        if (!won && plan.played != m_play.shape.planPeriods) {
+            return;
+        }
+        plan.step.end = i;
+        plan.step.won = won;
+        m_inSample += plan.step.inSampleAccuracy;
+        m_chance += planWinChance(m_play.type, betDigitCount(plan.bet), m_play.shape.planPeriods);
         OutOfSampleRecord& record = m_result.outOfSample;
         if (won) {
             ++record.wins;
@@ -137,8 +141,8 @@
             ++record.losses;
             record.longestLosingRun = std::max(record.longestLosingRun, ++m_losingRun);
         }
-        keep(m_step);
-        return true;
+        keep(plan.step);
+        m_plan.reset();
     }
 
     void keep(const EvaluationStep& step) {
@@ -154,15 +158,10 @@
     bool m_keepSteps;
     WindowSearch m_search;
     PlayEvaluation m_result;
-    // The newest draw of the next step.
-    std::int32_t m_nextStep = m_window - 1;
     bool m_stopped = false;
 
-    // The step whose plan is running.
-    EvaluationStep m_step;
-    bool m_planRunning = false;
-    std::uint16_t m_bet = 0;
-    std::int32_t m_played = 0;
+    // The plan now running, if any.
+    std::optional<RunningPlan> m_plan;
 
     double m_inSample = 0.0;
     double m_chance = 0.0;
